A tween set to loop for ever is cut down to a single loop as soon as it is put in a sequence, even when it is joined or inserted next to something much longer. A spin meant to run beside a long move turns once and then stands still.

An endless tween that is joined or inserted should repeat in whole loops for as long as the timeline lasts, including parts added after it, and always at least once. No warning is needed then. An appended endless tween should still play once, with today's warning.

The cause sits at the end of `Accept`. When a tween's `fullDuration()` is infinite, `Accept` logs a warning and calls `SetLoops(1, tween._loopType)` before returning the shared pointer. `Append`, `Join` and `Insert` all go through `Accept`, so the three ways of adding a tween treat an endless one alike, although it means something different in each of them.

For `Append` a single loop is the sensible reading. The next appended tween starts where the timeline ends, and a tween without an end would push that point to infinity. For `Join` and `Insert` the tween runs beside others, and the timeline usually has a length that does not depend on it. Looping until that length is used up is what the caller most likely means by an endless tween there, and today the only way to get it is to work out the loop count by hand.

Take a move of 1 second that is appended, with an endless spin of 0.25 seconds joined to it. Today `Accept` sets the spin to one loop, so it ends at 0.25 and rests for the remaining 0.75 seconds. With the new rule the room is 1 second, four loops fit, and the spin ends together with the move.

The loop count cannot be settled at the moment of joining. Callers build a timeline as a chain, so more tweens may follow the joined one. If a move of 0.6 seconds is appended to the example, the timeline is 1.6 seconds long and six loops fit, ending at 1.5. A count fixed inside `Join` would stay at four and make the result depend on the order of the calls. I therefore leave the tween endless while the timeline is being built and choose the count at the top of `Apply`, before any child moves, when the length is known.

Leaving it endless affects `Place`, which computes the end as `start + tween->fullDuration()` and raises the sequence's duration to it. With an infinite value the whole sequence would become endless. So `Place` counts an endless tween as its delay plus one loop. This is the same length it takes today after being cut to one loop, so the duration of such a timeline does not change, and at least one loop always has room.

The arithmetic goes into a small helper, `LoopsWithin`. It subtracts the delay from the room, because the delay is part of `fullDuration()` only once, and divides by the length of one loop. For example, an endless tween with a delay of 0.1 and a loop of 0.4, inserted at 0.5 into a timeline of 1.6 seconds, has 1.1 seconds of room. The loops get 1.0 of it, two of them fit, and the tween ends at 1.4. Today it would stop after one loop, at 1.0.

I considered leaving the child endless during playback and letting the end of the sequence cut it off. That would fill the last fraction of a loop, but the child would stop at an arbitrary value and would probably never reach its `OnComplete`. Whole loops give a defined final state, at the price of a rest shorter than one loop at the end. For a yoyo tween, whether the number of loops is odd or even decides at which end it rests, and I accept that as a consequence of the same rule.

The division needs some care. Durations are floats, and a sum of them can fall just short of an exact multiple, so I add `kTweenTimeEpsilon` to the room. That constant already stands for times that count as a tween's end. A loop of zero length gives one loop without dividing. A quotient below one, or one that is not a number because both lengths are infinite, also gives one loop, and a huge quotient is limited to the largest `int` before the cast.

`Apply` runs for every shown frame, so the check for endless children runs each time. It is a cheap comparison for each child, and after the first pass a normal tween has a finite count and is left alone. I prefer this to a separate flag for "already settled", which would need a new member in the class. When the sequence itself loops, the chosen count simply stays in place.

I assign `_loops` directly and do not call `SetLoops` at that point. `Sequence` is a friend of `Tween`, and by then the child is marked as belonging to a sequence. I would have to check how the public setter treats such a tween, whereas the plain field says exactly what I need and leaves the loop type untouched.

`KillTweensOf` is the other place where a child may still be endless. The tween system calls it with a target, and that can happen before the sequence has played at all. With `complete` set, `Kill` jumps to the end of the tween, and an endless tween has no end. Today this cannot arise for a tween that was endless when added, because it already has one loop. I settle the count there in the same way, using the timeline as built so far, and only when completion is asked for.

The warning and the cut to one loop move into `Append`, after `Accept` has succeeded, with the text unchanged for anything that matches on it. Callers can notice two differences for joined and inserted endless tweens: the warning is gone, and `loops()` still reports an endless tween until the sequence starts to play. The calls I know of in the program join only finite tweens, so they keep their results.

A test should join an endless tween of 0.25 seconds to a 1 second move, play the sequence and expect `loops()` to be 4 and the child to be completed. A second should append another tween after the join and expect the count to follow the longer timeline. Others should pin down the delay case above, an endless tween joined to an empty sequence playing exactly once, an appended endless tween keeping its single loop and warning, and a completing kill by target before the first frame.

@@ -1,6 +1,7 @@
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/common/log.h"
@@ -16,6 +17,26 @@
 protected:
     void Apply(float, float) override {}
 };
+
+// Whether the tween has no end of its own.
+bool Endless(const Tween& tween) {
+    return tween.fullDuration() == std::numeric_limits<double>::infinity();
+}
+
+// The delay and one loop: the least an endless tween takes up in a timeline.
+double OneLoop(const Tween& tween) {
+    return static_cast<double>(tween.delay()) + tween.duration();
+}
+
+// How many whole loops of the tween, after its delay, fit in `room` seconds; at least one.
+int LoopsWithin(const Tween& tween, double room) {
+    if (tween.duration() <= 0) return 1;
+    // A sum of float durations may fall just short of a multiple of the loop.
+    double loops = std::floor((room - tween.delay() + kTweenTimeEpsilon) / tween.duration());
+    // Written so that NaN (an infinite loop in infinite room) gives one loop too.
+    if (!(loops >= 1)) return 1;
+    return static_cast<int>(std::min<double>(loops, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -42,10 +63,6 @@
         Log::Error("Sequence: cannot add a tween that has already played or was killed");
         return nullptr;
     }
-    if (tween.fullDuration() == std::numeric_limits<double>::infinity()) {
-        Log::Warning("Sequence: an endless tween inside a sequence plays its loop once");
-        tween.SetLoops(1, tween._loopType);
-    }
     return shared;
 }
 
@@ -55,13 +72,21 @@
     auto at = std::upper_bound(_children.begin(), _children.end(), start,
                                [](double s, const Child& c) { return s < c.start; });
     _children.insert(at, {start, tween});
-    double end = start + tween->fullDuration();
+    // An endless tween claims a single loop here. How many it plays depends on how long the
+    // timeline gets, so Apply settles that once the sequence plays.
+    double end = start + (Endless(*tween) ? OneLoop(*tween) : tween->fullDuration());
     if (end > duration()) SetDuration(static_cast<float>(end));
 }
 
 Sequence& Sequence::Append(Tween& tween) {
     TweenPtr shared = Accept(tween);
     if (!shared) return *this;
+    // What is appended next waits for this one, so it has to end. Joined and inserted tweens
+    // run beside the others and may stay endless: they fill the timeline.
+    if (Endless(tween)) {
+        Log::Warning("Sequence: an endless tween inside a sequence plays its loop once");
+        tween.SetLoops(1, tween._loopType);
+    }
     _lastStart = duration();
     Place(_lastStart, std::move(shared));
     return *this;
@@ -98,6 +123,10 @@
     for (const Child& c : _children) {
         if (auto* inner = dynamic_cast<Sequence*>(c.tween.get())) count += inner->KillTweensOf(target, complete);
         if (c.tween->playing() && c.tween->targetHandle() == target) {
+            // Before the first Apply a child may still be endless, with no end to jump to: give
+            // it the loops that the timeline has room for so far.
+            if (complete && Endless(*c.tween))
+                c.tween->_loops = LoopsWithin(*c.tween, duration() - c.start);
             c.tween->Kill(complete);
             ++count;
         }
@@ -106,6 +135,11 @@
 }
 
 void Sequence::Apply(float eased, float) {
+    // The timeline has its full length by now: endless children get as many whole loops as fit
+    // between their start and its end. Later calls find them finite and leave them alone.
+    for (const Child& c : _children) {
+        if (Endless(*c.tween)) c.tween->_loops = LoopsWithin(*c.tween, duration() - c.start);
+    }
     double s = static_cast<double>(eased) * duration();
     // Hold the children alive: their callbacks may kill this sequence.
     std::vector<Child> children = _children;
